The meadow in the Sky Float background looks unfinished. Its flowers are plain one-colour dots of a single size, scattered without regard to the hill they should stand on, so the first one is cut by the left edge and floats above the near hill. The far hill is an empty flat green.

Please make it read as a real meadow: recognisable flowers with stems and grass, growing larger towards the viewer, small ones on the far hill too, a few trees there, and some shading on both hills. The picture must stay 800×600, drawn in code, and identical on every call.

The background has two hills, and the only thing standing on them is the loop at the end of skyPicture. That loop draws forty ellipses with a radius of 4 in one of three petal colours. They have no stem, no centre and no separate petals, so what the comment calls flowers are really dots. The far hill gets one flat fill of QColor(120, 200, 90) and nothing else.

The positions come from modular steps alone: x is (i * 97) % 800 and y is 555 + (i * 37) % 40. Neither expression knows where the hill is. For i = 0 this gives (0, 555). The ellipse is therefore centred on the picture's left edge and half of it is lost. The near hill starts at (0, 560), so the dot's centre also lies 5 px above the near hill's edge, over the far hill.

The x step has a second weakness. Eight steps of 97 make 776, which is only 24 short of 800, so every eighth dot lands 24 px to the left of an earlier one. That produces slanted columns instead of a scatter. Since the dots all have one size and are not ordered by height, nothing suggests depth either.

The root need is a way to ask a hill for the height of its top edge at a given x. Each hill is already a QPainterPath that begins with moveTo and one cubicTo, so its first four elements are exactly the points of that curve. I can read them with elementAt and evaluate the curve in a small helper, hillTop. The hill coordinates then stay in one place, and the planting follows if somebody reshapes a hill.

The curve is parametric, so finding y for a given x means finding the parameter first. In both hills the x values of the four points increase from left to right, so the curve never turns back and bisection is safe. Sixteen halvings bring x to within a few hundredths of a pixel. I prefer this to pointAtPercent, because that function measures along the whole path, including the straight sides that close the hill, and would need a search as well.

Next come the things that stand on the hills. A flower gets a stem, five overlapping round petals and an orange centre, all multiplied by a scale as cloud already does. A tuft of grass is three short blades. A tree is a trunk with a crown of three ellipses. Each takes the point where it touches the ground, so the caller only has to supply a spot on the hill.

One function, plantHill, covers both hills. It takes the flower count, the y of the front row and the scales for the back and the front. The index i also sets the depth, running from 0 just below the hill's edge to 1 at the front, so painting in index order is automatically back to front and nearer flowers overlap farther ones. The near hill keeps forty flowers and grows them from scale 0.6 to 1.2. The far hill gets thirty, from 0.35 to 0.55, so the sizes continue sensibly from one hill to the other.

For the horizontal spread I keep fixed steps instead of a random generator, because the meadow should come out the same on each call. The new x is 10 + (step * 483) % 780. Five, eight and thirteen steps of 483 land 75, 36 and 39 px from where they started, so close neighbours in depth do not line up. Twenty-one steps do come back to within 3 px, but by then the depth has moved by about half the hill. Each tuft of grass uses the step i + count, which puts it well away from the flower painted in the same turn.

Some worked values for the near hill show the difference. Today i = 0 is a dot at (0, 555). With the new placement x is 10, the hill's edge there is at about y 558.5, and the foot stands 4 px below it at about 562.5 with scale 0.6. For i = 9 the present dot is at (73, 568), while the new flower stands at x = 457 and y of about 565, with a scale of about 0.74. The last one, i = 39, has its foot at (127, 596) and the full scale of 1.2.

The margins need checking at the largest scale. Petals reach 7 px from the flower's head at scale 1, so 8.4 px at scale 1.2. The x range is 10 to 789, which keeps the widest flower between 1.6 and 797.4 and so clear of both sides. The front row's feet are at y 596, and the stem's cap extends little more than a pixel below that, still inside the 600 px height.

For the shading I considered making each hill darker towards the bottom. That would darken the far hill just where it meets the near one and weaken the line between them. Instead each hill keeps today's colour at its crest and becomes lighter towards the bottom of the picture. The near hill's edge then stands out more clearly than it does now. The gradient runs over the path's boundingRect, so it also follows the shape.

Painting order matters across the hills. The far hill is filled first, then its five trees are drawn with their feet 3 px below the edge, then its flowers and grass, whose back row starts 4 px below the edge. The near hill is painted after all of that and covers whatever lies behind it. Its own back flowers rise slightly over its edge, which helps to tie the two hills together. The depth formula divides by count minus one, so plantHill needs at least two flowers, and both calls are far above that.

The window passes the result of skyPicture straight to setBackground, so the signature, the image size and the format have to stay as they are, and they do. The sky gradient, the sun and the clouds are not touched. The tallest tree is below 46 px high and stands on an edge near y 489, so the new drawing stays out of the rows above y 440. What still has to be checked by eye is whether anything the window places low on the screen competes with the trees, though that is probably harmless because they belong to the background.

A test should confirm that skyPicture returns 800×600 and that two calls give equal images. It could also sample the crown of the tree at x = 664 and expect a green instead of the sky colour, and compare a pixel of the far hill near its crest with one lower down to pin the direction of the shading. I would not compare the whole picture with a stored image, because antialiasing can differ slightly between Qt versions. The proportions of flowers and trees are better judged by looking at the window.

@@ -1,8 +1,9 @@
 /*
  * Paints every Sky Float picture with QPainter, with no image files. It draws the 800×600 sky and
- * meadow background, a balloon in each of four looks, the star burst of a popped balloon, and the
- * banner that carries the question. Each call draws a new picture from scratch. The window builds
- * three balloon pictures per button, for its normal, hover and pressed states.
+ * meadow background with its trees and flowers, a balloon in each of four looks, the star burst of
+ * a popped balloon, and the banner that carries the question. Each call draws a new picture from
+ * scratch. The window builds three balloon pictures per button, for its normal, hover and pressed
+ * states.
  */
 #include "SkyfloatArt.h"
 
@@ -12,6 +13,7 @@
 #include <QPainterPath>
 #include <QtMath>
 #include <array>
+#include <utility>
 
 namespace skyfloat {
 
@@ -22,6 +24,9 @@
 const std::array<QColor, 6> kColours{QColor(235, 64, 52),  QColor(255, 166, 0),  QColor(60, 170, 80),
                                      QColor(45, 120, 230), QColor(170, 80, 210), QColor(240, 90, 170)};
 
+// The petal colours of the meadow's flowers, taken in turn.
+const std::array<QColor, 3> kPetals{QColor(255, 255, 255), QColor(255, 220, 60), QColor(255, 120, 160)};
+
 // A cloud is four overlapping translucent white ellipses, each 0.8 times as tall as it is wide.
 // The offsets and radii are multiplied by the scale.
 void cloud(QPainter& p, QPointF at, double scale) {
@@ -30,6 +35,89 @@
     for (auto [dx, dy, r] :
          {std::tuple{0.0, 0.0, 30.0}, {34.0, -14.0, 36.0}, {72.0, 0.0, 28.0}, {36.0, 10.0, 30.0}})
         p.drawEllipse(at + QPointF(dx, dy) * scale, r * scale, r * scale * 0.8);
+}
+
+// The y of a hill's top edge at x. A hill's path starts with that edge as one cubic curve, whose
+// four points are the path's first four elements. The curve never turns back to the left, so
+// halving the range of its parameter closes in on x, to well under a pixel after sixteen steps.
+double hillTop(const QPainterPath& hill, double x) {
+    const QPointF a = hill.elementAt(0), b = hill.elementAt(1);
+    const QPointF c = hill.elementAt(2), d = hill.elementAt(3);
+    const auto edge = [&](double t) {
+        const double s = 1 - t;
+        return a * (s * s * s) + b * (3 * s * s * t) + c * (3 * s * t * t) + d * (t * t * t);
+    };
+    double left = 0, right = 1;
+    for (int i = 0; i < 16; ++i) {
+        const double middle = (left + right) / 2;
+        (edge(middle).x() < x ? left : right) = middle;
+    }
+    return edge(left).y();
+}
+
+// A hill has its plain colour at the crest and gets lighter towards the viewer, so the edge of a
+// nearer hill stands out against the one behind it.
+QLinearGradient hillShade(const QPainterPath& hill, const QColor& colour) {
+    const QRectF bounds = hill.boundingRect();
+    QLinearGradient shade(0, bounds.top(), 0, bounds.bottom());
+    shade.setColorAt(0, colour);
+    shade.setColorAt(1, colour.lighter(115));
+    return shade;
+}
+
+// A tree stands on `foot`: a trunk and a crown of three overlapping ellipses, the lightest on top.
+// At scale 1 it is 48 px tall.
+void tree(QPainter& p, QPointF foot, double scale) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(120, 80, 50));
+    p.drawRect(QRectF(foot.x() - 3 * scale, foot.y() - 18 * scale, 6 * scale, 18 * scale));
+    p.setBrush(QColor(60, 135, 60));
+    p.drawEllipse(foot + QPointF(-9, -24) * scale, 12 * scale, 11 * scale);
+    p.drawEllipse(foot + QPointF(9, -24) * scale, 12 * scale, 11 * scale);
+    p.setBrush(QColor(80, 155, 70));
+    p.drawEllipse(foot + QPointF(0, -34) * scale, 13 * scale, 14 * scale);
+}
+
+// A flower stands on `foot` with five round petals about an orange centre. At scale 1 the stem is
+// 14 px long and the petals reach 7 px from the centre.
+void flower(QPainter& p, QPointF foot, double scale, const QColor& petal) {
+    const QPointF head = foot - QPointF(0, 14) * scale;
+    p.setPen(QPen(QColor(50, 120, 45), 2 * scale));
+    p.drawLine(foot, head);
+    p.setPen(Qt::NoPen);
+    p.setBrush(petal);
+    for (int i = 0; i < 5; ++i) {
+        const double a = qDegreesToRadians(72.0 * i - 90.0);
+        p.drawEllipse(head + QPointF(std::cos(a), std::sin(a)) * (4 * scale), 3 * scale, 3 * scale);
+    }
+    p.setBrush(QColor(230, 140, 30));
+    p.drawEllipse(head, 2.5 * scale, 2.5 * scale);
+}
+
+// A tuft of grass is three short blades that fan out from `foot`.
+void grass(QPainter& p, QPointF foot, double scale) {
+    p.setPen(QPen(QColor(55, 135, 45), 1.5 * scale, Qt::SolidLine, Qt::RoundCap));
+    for (double lean : {-4.0, 0.0, 4.0})
+        p.drawLine(foot, foot + QPointF(lean, lean == 0.0 ? -10.0 : -7.0) * scale);
+}
+
+// Plants `count` flowers (two or more) and as many tufts of grass on a hill, from 4 px below its
+// top edge to the line y = front. They are painted back to front and grow from backScale to
+// frontScale. Fixed steps spread them, so a hill looks the same every time: flower 9 stands at
+// x = 10 + 4347 % 780 = 457.
+void plantHill(QPainter& p, const QPainterPath& hill, int count, double front, double backScale,
+               double frontScale) {
+    for (int i = 0; i < count; ++i) {
+        const double depth = i / (count - 1.0);
+        const double scale = backScale + (frontScale - backScale) * depth;
+        const auto spot = [&](int step) {
+            const double x = 10 + (step * 483) % 780;
+            const double back = hillTop(hill, x) + 4;
+            return QPointF(x, back + (front - back) * depth);
+        };
+        grass(p, spot(i + count), scale);
+        flower(p, spot(i), scale, kPetals[size_t(i % 3)]);
+    }
 }
 
 } // namespace
@@ -50,7 +138,7 @@
     cloud(p, {420, 70}, 0.8);
     cloud(p, {560, 190}, 1.2);
     cloud(p, {210, 260}, 0.7);
-    // Two rolling hills and the meadow's flowers.
+    // Two rolling hills: trees and small flowers stand on the far one, larger flowers on the near one.
     QPainterPath far;
     // The far hill runs from y 520 on the left to y 500 on the right and is closed along the
     // bottom. The near hill is painted after it, so it covers the far hill's lower part.
@@ -58,21 +146,20 @@
     far.cubicTo(200, 450, 420, 470, 800, 500);
     far.lineTo(800, 600);
     far.lineTo(0, 600);
-    p.fillPath(far, QColor(120, 200, 90));
+    p.fillPath(far, hillShade(far, QColor(120, 200, 90)));
+    // The trees stand just behind the back row of flowers, so they are painted first.
+    for (auto [x, scale] :
+         {std::pair{70.0, 0.8}, {118.0, 0.6}, {610.0, 0.7}, {664.0, 0.95}, {716.0, 0.65}})
+        tree(p, {x, hillTop(far, x) + 3}, scale);
+    plantHill(p, far, 30, 540, 0.35, 0.55);
     QPainterPath near;
     near.moveTo(0, 560);
     near.cubicTo(260, 520, 560, 580, 800, 540);
     near.lineTo(800, 600);
     near.lineTo(0, 600);
-    p.fillPath(near, QColor(80, 170, 60));
-    const std::array<QColor, 3> petals{QColor(255, 255, 255), QColor(255, 220, 60), QColor(255, 120, 160)};
-    // Forty flowers are spread by fixed steps, so the meadow looks the same every time. For i = 9
-    // the flower sits at x = 873 % 800 = 73 and y = 555 + 333 % 40 = 568.
-    for (int i = 0; i < 40; ++i) {
-        const QPointF at((i * 97) % 800, 555 + (i * 37) % 40);
-        p.setBrush(petals[size_t(i % 3)]);
-        p.drawEllipse(at, 4, 4);
-    }
+    p.fillPath(near, hillShade(near, QColor(80, 170, 60)));
+    // The front row's feet are 4 px above the picture's bottom edge.
+    plantHill(p, near, 40, 596, 0.6, 1.2);
     return image;
 }
 
